The table-driven tests for fitting mock values compare diagnostic summaries but never look at where a diagnostic points. A finding that loses its source range would pass unnoticed, although users need that range to locate the mock. Have both tables check it.

Both loops over `cases` pass `vyr::Range{}` to the function under test and collect `d->Summary` from each diagnostic. The loop for `PrepareResourceMock` also searches `d->Detail` for the release. Neither loop reads the subject of a diagnostic, yet `mock.h` promises that every diagnostic of `PrepareResourceMock` has subject `r`, and its diagnostic helpers take the same range. That promise is untested in these two loops.

Comparing the subject with `vyr::Range{}` would not be enough. The zero range stands for "no source", so code that ignored the caller's range and filled in a default one would still pass. I therefore want a range with distinct, non-zero offsets, and both loops should use the same one. A small function next to `Schema()` gives them that. I set only `Start.Byte` and `End.Byte`, to 7 and 19, because `Range` equality is field-wise and two offsets are enough to differ from the default. The file name stays empty, since no source is read here.

Take a diagnostic with the right summary and a default-constructed range as its subject. Today its summary goes into `summaries`, the list matches, and the case passes. With the new check, a subject with offsets 0 and 0 is compared with one with offsets 7 and 19, and the case fails with `c.name` and the detail in the message. A diagnostic with no subject at all fails too, because an empty optional does not equal a range. One that carries offsets 7 and 19 passes.

A case without findings never enters the inner loop, so the subject check adds nothing there, and the summary comparison still covers it. The range should have no influence on the fitted value, so the expected values need no adjustment. `Subject` is probably a `std::optional<Range>`, since `Range::Ptr` returns that type for this purpose, and comparing it directly with a `Range` is then valid. I use `EXPECT_TRUE` with `==`, as the file already does for types, so that gtest does not have to print a range.

@@ -31,6 +31,15 @@
 // the middle.
 ValueType Schema() {
   return ValueType::Object({{"name", ValueType::String()}, {"versioning", ValueType::Bool()}});
+}
+
+// The source range given to the table tests. It differs from the zero range, which stands for "no
+// source", so a finding that lost its subject cannot pass for one that kept it.
+vyr::Range MockRange() {
+  vyr::Range r;
+  r.Start.Byte = 7;
+  r.End.Byte = 19;
+  return r;
 }
 
 // The baseline: both attributes are present with the exact schema types, so fitting must change
@@ -139,9 +148,13 @@
   // no finding is expected, and the null comes back retyped as bool. "wrong primitive type" passes
   // the string "yes" instead, which is a finding and leaves the value alone.
   for (const auto& c : cases) {
-    MockFit f = PrepareMockValue(c.v, Schema(), {}, vyr::Range{}, c.inside);
-    std::vector<std::string> summaries;
-    for (const auto& d : f.Diags) summaries.push_back(d->Summary);
+    MockFit f = PrepareMockValue(c.v, Schema(), {}, MockRange(), c.inside);
+    std::vector<std::string> summaries;
+    for (const auto& d : f.Diags) {
+      summaries.push_back(d->Summary);
+      // A finding has to point at the mock it is about.
+      EXPECT_TRUE(d->Subject == MockRange()) << c.name << ": " << d->Detail;
+    }
     // Comparing the whole list checks the number of findings as well as their text, so a repeated
     // diagnostic fails the row.
     EXPECT_EQ(summaries, c.summaries) << c.name;
@@ -211,10 +224,12 @@
   for (const auto& c : cases) {
     auto schemas = NewResolvedSchemas(
         {release(Bound::Lower, "1.0.0", lower), release(Bound::Upper, "2.0.0", c.upper)});
-    MockFit f = PrepareResourceMock(schemas.get(), "example_bucket", v, vyr::Range{});
+    MockFit f = PrepareResourceMock(schemas.get(), "example_bucket", v, MockRange());
     std::vector<std::string> summaries;
     for (const auto& d : f.Diags) {
       summaries.push_back(d->Summary);
+      // Whichever release a finding comes from, it has to point at the mock.
+      EXPECT_TRUE(d->Subject == MockRange()) << c.name << ": " << d->Detail;
       // The detail has to name release 2.0.0, because that is the one whose type differs; a
       // finding without it could not be traced to its release.
       EXPECT_NE(d->Detail.find("v2.0.0"), std::string::npos) << c.name << ": " << d->Detail;
